The scripted games that compare 1-ms idle turns with the waiting engine can only place clicks and a close on the clock. A player can also ask for a hint at any moment, and no script does that, so a hint that disturbed a long wait would go unnoticed by this comparison.

Let a script ask for hints at chosen ticks. Cover hints during idle stretches, on and right after a gauge step, with a selection standing and during a removal. Both ways of playing must give the same hints and frames, and the first hint must name the board's one move.

A `TGameScript` describes a game by its layout, seed, clicks and optional closing tick. `Play` hangs each click on the virtual clock at `Start + Click.At`, and the close likewise at `Start + Script.CloseAt`. There is no way to express a hint request. That matters because `FindHint` is one of the entries the main thread may call at any moment, and it is meant to leave the marks exactly as they were. The comparison between stepped and waiting play is the natural place to check that the call is harmless in the middle of a wait.

I want the request to be part of the script, beside the clicks, rather than a separate test with its own loop. A field `HintsAt`, holding ticks relative to the first resume, does this. It goes last in the aggregate with an empty default, so the scripts that do not use it keep their initialisers and their meaning. A hint needs no cell, so reusing `TClick` with a dummy cell would only blur what a click is.

The answers have to be recorded as well. Comparing frames alone would show that a hint did not repaint or shift the game, but not that the player got the right answer. I record the return value, the cell and the direction for each request, starting from `NoCell` and `hdNone`, so that an answer which was never filled in is recognisable. `TPlayed` carries these answers out of `Play` next to the frames and the final state.

Lifetime needs some care. The clock runs its actions on the engine's thread, and the lambda writes into a vector local to `Play`. If that vector were declared after the harness, it would be destroyed before the harness, while an engine that is still ending might in principle run one more action. Declaring it before `H` rules that out. Reading it at the end is safe because `Engine.Suspend()` comes first, and nothing runs after that call.

Two games cover the interesting moments. The first leaves the board alone, asks at 250, 601, 602 and 1500, and closes at 3000. An existing script uses 601 as a tick on which the gauge steps, so 601 and 602 test the step itself and the millisecond after it, while 250 falls inside an idle stretch. The second asks at 2400, selects `(0, 0)` at 2500, asks again at 2501, completes the swap with `(0, 1)` at 2503, and asks at 2600 and 9000. The existing swap script treats 2600 as falling in the removal. Its close at 20000 leaves ample idle time for the check that the waiting engine takes less than a tenth of the turns.

Take the request at 250. Today a script cannot contain it, so both plays simply idle past that tick and nothing about hints is compared. With `HintsAt`, both plays call `FindHint` as the time passes `Start + 250`, and each should record cell `(0, 0)` with `hdRight`, since the shared board's only move is that animal to the right. The request at 2600 meets a board in the middle of its removal. There I do not predict an answer: I only require that the stepped and the waiting play agree.

The checks follow from that. Both plays must have answered as many hints as the script asks for, otherwise a dropped request would pass unseen. Each pair of answers must match in all three parts. The first answer must also name the one move, because two equally wrong answers would otherwise satisfy the comparison. That last check relies on each script with hints asking its first one before the board changes, which holds for both games, and I state it beside the check.

The frame, frame time and final state comparisons need no change, because they already apply to every script. If a hint does wake the engine, that is acceptable as long as the frames and charged time stay equal, so I do not pin down whether it wakes. The existing limit on turns still catches a hint that makes the engine fall back to 1-ms turns for the rest of the game.

@@ -74,6 +74,7 @@
     std::vector<TClick> Clicks;
     std::uint32_t CloseAt; // 0: played until the time is up
     bool ClearsALevel;
+    std::vector<std::uint32_t> HintsAt = {}; // ms after the engine is first resumed
 };
 
 void PrintTo(const TGameScript& Script, std::ostream* Out) { *Out << Script.Name; }
@@ -125,6 +126,20 @@
      {{3000, {0, 0}}, {3001, {0, 1}}},
      20000,
      true},
+    {"hints amid long waits, on the tick the gauge steps and right after",
+     LayOneMoveBoard,
+     107,
+     {},
+     3000,
+     false,
+     {250, 601, 602, 1500}},
+    {"hints before a swap, with a selection standing, during the removal and idle again",
+     LayOneMoveBoard,
+     107,
+     {{2500, {0, 0}}, {2503, {0, 1}}},
+     20000,
+     false,
+     {2400, 2501, 2600, 9000}},
     {"more time than the limit, idle until the time is up", LayClockAboveTheLimit, 107, {}, 0, false},
     {"the last milliseconds, with a click on the tick the time runs out",
      LayLastMilliseconds,
@@ -132,6 +147,13 @@
      {{651, {1, 1}}},
      0,
      false},
+};
+
+// What the player was told when asking for a hint.
+struct THint {
+    bool Found = false;
+    TCell Cell = NoCell;
+    THintDir Dir = hdNone;
 };
 
 struct TPlayed {
@@ -139,12 +161,15 @@
     std::vector<std::uint32_t> FrameTimes;
     TGameState Final;
     std::uint64_t Turns;
+    std::vector<THint> Hints;
 };
 
 // Plays the script on the virtual clock, with unchanged frames skipped; the
-// clicks land on the engine's thread as the time passes their ticks.
+// clicks and the requests for hints land on the engine's thread as the time
+// passes their ticks.
 TPlayed Play(const TGameScript& Script, bool WaitWhileIdle)
 {
+    std::vector<THint> Hints; // outlives the engine, whose thread fills it
     TEngineHarness H(false);
     TGameThread& Engine = H.Engine();
     H.IdleWaits = WaitWhileIdle;
@@ -153,6 +178,12 @@
     const std::uint32_t Start = H.VirtualClock().Now();
     for (const TClick& Click : Script.Clicks)
         H.VirtualClock().At(Start + Click.At, [&Engine, Cell = Click.Cell] { Engine.SelectCell(Cell); });
+    for (const std::uint32_t HintAt : Script.HintsAt)
+        H.VirtualClock().At(Start + HintAt, [&Engine, &Hints] {
+            THint Hint;
+            Hint.Found = Engine.FindHint(Hint.Cell, Hint.Dir);
+            Hints.push_back(Hint);
+        });
     if (Script.CloseAt != 0)
         H.VirtualClock().At(Start + Script.CloseAt, [&Engine] { Engine.Terminate(); });
     H.OnRepaint = [&Engine](const TGameState& Frame) {
@@ -163,7 +194,7 @@
     while (!Engine.Terminated() && (H.Frames.empty() || !H.Frames.back().TimeUp))
         TThread::CheckSynchronize(1);
     Engine.Suspend(); // the turn in progress ends, and nothing runs after it
-    return {H.Frames, H.FrameTimes, Engine.ReadState(), H.VirtualClock().SleepCount()};
+    return {H.Frames, H.FrameTimes, Engine.ReadState(), H.VirtualClock().SleepCount(), Hints};
 }
 
 void ExpectSameState(const TGameState& Stepped, const TGameState& Waited, const std::string& What)
@@ -209,6 +240,17 @@
         EXPECT_EQ(Stepped.FrameTimes[i], Waited.FrameTimes[i]) << "frame " << i;
     }
     ExpectSameState(Stepped.Final, Waited.Final, "final state");
+    ASSERT_EQ(Stepped.Hints.size(), GetParam().HintsAt.size());
+    ASSERT_EQ(Waited.Hints.size(), GetParam().HintsAt.size());
+    for (std::size_t i = 0; i < Stepped.Hints.size(); ++i) {
+        EXPECT_EQ(Stepped.Hints[i].Found, Waited.Hints[i].Found) << "hint " << i;
+        EXPECT_EQ(Stepped.Hints[i].Cell, Waited.Hints[i].Cell) << "hint " << i;
+        EXPECT_EQ(Stepped.Hints[i].Dir, Waited.Hints[i].Dir) << "hint " << i;
+    }
+    if (!Waited.Hints.empty()) { // the first is asked for before the board changes
+        EXPECT_EQ(Waited.Hints.front().Cell, (TCell{0, 0})) << "the board's one move";
+        EXPECT_EQ(Waited.Hints.front().Dir, hdRight) << "the board's one move";
+    }
     const bool Cleared = std::any_of(Waited.Frames.begin(), Waited.Frames.end(),
                                      [](const TGameState& Frame) { return Frame.LevelCleared; });
     EXPECT_EQ(Cleared, GetParam().ClearsALevel);
